The boxes that YuNet's `decode` returns are in the pixels of the 640 x 640 network input, not in those of the frame. The two agree as long as the frame fits into 640 x 640. A 1280 x 720 frame is halved first, so its boxes come back at half their position and half their size, and the comment about the padding gives the relation the wrong way round. Boxes should come back in frame pixels for frames that were shrunk as well, so that they can be compared with other boxes on the same frame. Results for 640 x 480 must stay as they are.

`makeBlob` shrinks a frame that does not fit into 640 x 640, then pads it at the bottom and right. The network therefore sees the frame at `scale`, and `scale` is a local variable that is gone once the blob is returned. `decode` takes only a score threshold and an overlap, and it copies the kept rectangles out of `boxes` as they are. Nothing between the suppression and the return relates them to the frame, so what comes back is measured in blob pixels.

For a frame with scale 1 the two coordinate systems coincide, which hides the problem. With 1280 x 720 the scale is min(1, 640 / 1280, 640 / 720) = 0.5. Suppose suppression keeps a blob rectangle at (100, 50) of size 40 x 48. At present `decode` returns exactly that, although the face sits at (200, 100) in the frame and measures 80 x 96. With the division by 0.5 it returns the second rectangle. For 640 x 480 the scale is min(1, 1, 1.33) = 1, and dividing by 1.0 leaves every double as it was.

The comment on the padding adds to the confusion, because it says that box coordinates match frame pixels divided by scale. It is the other way round: frame column 1000 at scale 0.5 lands on blob column 500, so a blob coordinate is a frame coordinate multiplied by the scale. Anyone who followed that comment when converting boxes by hand would multiply where a division is needed. I want the comment to state the direction correctly, next to the code that relies on it.

`decode` needs the same factor that `makeBlob` used, and the two must not drift apart. I therefore move the formula into one small static function, `scaleFor`, which takes the frame's size, and call it from both. `decode` gets the frame size as its first parameter. One factor serves both axes, because `cv::resize` is given the same `scale` for x and y. No offset is needed either, since the padding passes 0 for the top and left borders and the frame's corner stays at the blob's corner.

The other obvious way is to let `makeBlob` remember its scale in a member. But `makeBlob` is const, and a blob is handed to `forward` as a separate step. A remembered scale would belong to the last blob made, which need not be the last blob run. Passing the frame size keeps that dependency in the call, and the price is one more argument. Returning the scale together with the blob would also work, but then each user of the blob would have to unpack it.

I convert after `NMSBoxes` rather than when each candidate is built. Overlap is a ratio of areas, so it does not depend on the scale, and suppression gets exactly the rectangles, scores and order that it gets today. Only the survivors are divided. The number of faces cannot change, because each kept index still yields one rectangle. I leave boxes that reach past the frame's edge alone, since clipping them would be a different decision.

In the benchmark, `whole` has to pass `frame.size()`. It uses only the size of the returned vector, so its `faces` counter stays the same. The extra work inside the timed loop is one minimum of three numbers and four divisions per face, which should be negligible beside a forward pass. The program's main file calls only `registerYuNetBenchmarks(options)`, and that signature is not touched.

A test should pin down the scale first: 1 for 640 x 480, 0.5 for 1280 x 720, and still 1 for something smaller such as 320 x 240, because a frame is never enlarged. With the network file at hand, a stronger check would run a 640 x 480 frame and the same picture enlarged to 1280 x 960, then expect the second set of boxes to be about twice the first. That comparison needs a tolerance, since interpolation alters the pixels slightly.

@@ -27,17 +27,23 @@
                 names.push_back(std::string(kind) + "_" + std::to_string(stride));
     }
 
+    // Blob pixels per frame pixel, the same on both axes. makeBlob shrinks by it and decode divides
+    // by it, so both have to take it from here.
+    static double scaleFor(cv::Size frameSize) {
+        // The frame is never enlarged. A 640 x 480 frame keeps scale 1, while 1280 x 720 gets 0.5
+        // and becomes 640 x 360.
+        return std::min({1.0, double(side) / frameSize.width, double(side) / frameSize.height});
+    }
+
     // The frame at the top left of 640 x 640, smaller if need be, the rest black.
     cv::Mat makeBlob(const cv::Mat& frame) const {
-        // The frame is never enlarged. A 640 x 480 frame keeps scale 1, while 1280 x 720 gets 0.5
-        // and becomes 640 x 360.
-        const double scale = std::min({1.0, double(side) / frame.cols, double(side) / frame.rows});
+        const double scale = scaleFor(frame.size());
         cv::Mat scaled = frame;
         if (scale < 1)
             cv::resize(frame, scaled, cv::Size(), scale, scale, cv::INTER_LINEAR);
         cv::Mat padded;
-        // Pads only the bottom and right with black, so a 640 x 480 frame gains 160 rows and box
-        // coordinates match frame pixels divided by scale.
+        // Pads only the bottom and right with black, so a 640 x 480 frame gains 160 rows and the
+        // top-left corner stays in place: blob coordinates are frame coordinates times scale.
         cv::copyMakeBorder(scaled, padded, 0, side - scaled.rows, 0, side - scaled.cols, cv::BORDER_CONSTANT);
         // Default blob settings: scale 1, no mean, no channel swap, so values stay as BGR 0..255.
         return cv::dnn::blobFromImage(padded);
@@ -49,8 +55,11 @@
         net.forward(outputs, names);
     }
 
-    // Boxes of the last forward pass after suppression; the five points are left out.
-    std::vector<cv::Rect2d> decode(float scoreThreshold, float overlap) const {
+    // Boxes of the last forward pass after suppression, in pixels of the frame; the five points are
+    // left out. frameSize is the size of the frame that the blob was made from, before any
+    // shrinking.
+    std::vector<cv::Rect2d> decode(cv::Size frameSize, float scoreThreshold, float overlap) const {
+        // Up to the suppression, boxes are in blob pixels.
         std::vector<cv::Rect2d> boxes;
         std::vector<float> scores;
         for (std::size_t level = 0; level < 3; ++level) {
@@ -84,10 +93,15 @@
         std::vector<int> kept;
         // Suppresses across all three levels at once and also drops anything under scoreThreshold.
         cv::dnn::NMSBoxes(boxes, scores, scoreThreshold, overlap, kept);
+        // Back to frame pixels. For a 1280 x 720 frame the scale is 0.5, so a box at (100, 50) of
+        // 40 x 48 becomes one at (200, 100) of 80 x 96.
+        const double scale = scaleFor(frameSize);
         std::vector<cv::Rect2d> faces;
         faces.reserve(kept.size());
-        for (const int index : kept)
-            faces.push_back(boxes[static_cast<std::size_t>(index)]);
+        for (const int index : kept) {
+            const cv::Rect2d& face = boxes[static_cast<std::size_t>(index)];
+            faces.emplace_back(face.x / scale, face.y / scale, face.width / scale, face.height / scale);
+        }
         return faces;
     }
 
@@ -105,7 +119,7 @@
     std::size_t faces = 0;
     for (auto _ : state) {
         yunet.forward(yunet.makeBlob(frame));
-        faces = yunet.decode(0.6F, 0.3F).size();
+        faces = yunet.decode(frame.size(), 0.6F, 0.3F).size();
     }
     // The face count of the last iteration.
     state.counters["faces"] = static_cast<double>(faces);
